When files are selected for a restore, each entry's "dir" has to be the exact recorded path of one file. Anyone who wants everything below one folder must know and list every file in it, and a "dir" such as "/srv/db/" is refused as a missing file. Let a "dir" that ends in a slash select every file recorded below that folder, at any depth. Folders and single files may be mixed and may overlap. A folder with no file in the archive must still fail the restore before anything is written, with a message that says it is a folder. Entries without a trailing slash keep their meaning.

The selection is a set of strings, `chosen_`, and `is_chosen` answers with `chosen_.count(path) != 0` once a selection exists and the run is not a verify. That is an exact comparison with the recorded path of one file. A caller who wants the contents of one folder therefore has to list every path below it, and that in turn requires knowing the contents of the archive beforehand.

A folder cannot be passed today, because `check_record` copies `chosen_` into `missing`, and each chosen file erases only its own path from it. A folder never equals the path of a file, so it stays in `missing`, and the archive is refused with "it has no file " and the folder's name. The refusal is safe, but the message is misleading when the archive does hold files below that folder.

I need a notation that cannot change the meaning of a selection that works now. A trailing slash provides one: a recorded path ends in a file's name, so an entry such as "/srv/db/" can match no file today. An entry without the slash remains the path of one file. Treating "/srv/db" as a folder whenever no such file exists would be more lenient, but a mistyped file name could then silently select a whole folder, so I do not do that.

For the matching I could compare each recorded path with every selected folder as a prefix. That would need a second container or a loop over the whole selection for each file. It is simpler to go the other way and derive from a file's path all the entries that could select it: the path itself and each leading part that ends in a slash. These can be looked up in the existing set, so `chosen_` can hold both kinds of entry. A small helper, `entries_for`, returns the list, and both `is_chosen` and `check_record` use it, so they cannot disagree about what an entry covers.

Because every derived folder ends in its slash, neighbouring names stay apart. "/srv/db/a/" selects "/srv/db/a/t1" but not "/srv/db/ab/t3", since the folders derived from the latter are "/", "/srv/", "/srv/db/" and "/srv/db/ab/". The entry "/" covers every absolute path. I do not normalise doubled slashes or dots inside an entry, because selections are already compared with paths exactly as they were recorded.

The check for missing entries needs care when entries overlap. If "/srv/db/" and "/srv/db/a/t1" are both selected, the file "/srv/db/a/t1" satisfies both of them. Erasing only the first match would leave the other in `missing` and refuse a good archive. So each chosen file has to erase all the entries that `entries_for` gives for it. An entry that no file satisfies still remains and still causes the refusal, even if another selected folder does contain files.

The message should tell the two kinds apart. For a file I keep "it has no file " followed by the name, so that text does not change. For a folder I use "it has no file below the folder " followed by the name. As before, only the first entry left in set order is reported.

One more line depends on the assumption that one entry means one file. `read_parts` compares `chosen_.size()` with `record.files.size()` and returns early when they are equal, which is how it recognises that the whole archive is wanted. The archive is then probably read as a stream from start to end. With folders, the number of entries says nothing about the number of files. I therefore count the chosen files in `check_record`, next to `chosen_size_`, and compare that count instead. The count is reset at the same place as the size, so a second run starts again from zero.

As an example, take an archive with "/srv/db/a/t1" of 100 bytes, "/srv/db/a/t2" of 200 and "/srv/db/ab/t3" of 300, and the single entry "/srv/db/a/". Under the present code `is_chosen` is false for all three files, `chosen_size_` stays 0, and the restore fails with "it has no file /srv/db/a/". With the new code t1 and t2 are chosen, `missing` becomes empty, `chosen_size_` is 300 and the count is 2. Since 2 differs from 3, `read_parts` goes on to its loop and reads just those two files.

With the entry "/srv/" on the same archive, all three files are chosen and `chosen_size_` is 600. The old comparison would set one entry against three files and read the files one by one. The new one sets 3 against 3 and returns early, exactly as when the three paths are listed singly. The old comparison could also be wrong in the other direction: "/srv/db/a/" together with the paths of t1 and t2 makes three entries for three files, although t3 is not wanted.

Verifying is not affected by the selection. `is_chosen` still returns true for every file before it looks at any entry, and `missing` stays empty, so a selected folder that the archive lacks does not fail a verify. Building a short list of strings for each file costs little here, because these archives are meant for a few large files.

A test should pin down a nested folder, the neighbour whose name merely begins alike, a folder combined with a file inside it, and a folder that covers the whole archive. It should also check that a folder without files is refused with the new wording and leaves the target directory empty, and that a folder name without the slash is still refused as a missing file. Restoring from both a compressed and an uncompressed archive is worthwhile, because the header says that only the uncompressed one is read just where the chosen files lie.

@@ -6,6 +6,8 @@
  * the whole archive (read_all), writes them into Restored_Files, publishes them only if everything
  * succeeded, and runs the post-action. check_record refuses a wrong or incomplete archive before
  * any byte is written. Sizes, checksums, members and metadata are kept for the getters.
+ * A selection names single files by their recorded paths and whole folders by paths that end in a
+ * slash.
  */
 #include "archive/mtf.h"
 
@@ -28,6 +30,23 @@
 {
 // Size of each positioned read in read_part: 262144 bytes.
 const unsigned block_bytes = 256 * 1024;
+
+// An entry of the selection that ends in a slash stands for a folder. A recorded path ends in a
+// file's name, so the two kinds cannot be confused.
+bool is_folder(const std::string& entry)
+{
+  return !entry.empty() && entry.back() == '/';
+}
+
+// All entries of a selection that would select the file at this path: the path itself and each folder
+// above it. For example, "/a/b/f" gives "/a/b/f", "/", "/a/" and "/a/b/".
+std::vector<std::string> entries_for(const std::string& path)
+{
+  std::vector<std::string> entries(1, path);
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    entries.push_back(path.substr(0, slash + 1));
+  return entries;
+}
 } // namespace
 
 class MTF_Restore::Work
@@ -41,7 +60,9 @@
   /// Without a directory everything is read and nothing written.
   bool run(const std::string* directory);
   // Each entry must be an object with a non-empty string "dir"; equal paths merge, so
-  // [{"dir":"/a"},{"dir":"/a"}] selects one file. On failure the earlier selection stays.
+  // [{"dir":"/a"},{"dir":"/a"}] selects one file. A "dir" that ends in a slash selects every file
+  // below that folder, at any depth: "/a/" selects "/a/f" and "/a/b/f", but not "/ab/f". On failure
+  // the earlier selection stays.
   bool select(const json_spirit::Array& dirs);
 
   const std::shared_ptr<ACE_Log_Msg_Callback> log_;
@@ -80,8 +101,11 @@
   bool verifying_ = false;
   // Set only by a successful select and never cleared, so a selection holds for every later run.
   bool choosing_ = false;
-  std::set<std::string> chosen_; // paths as the record has them
+  // Paths as the record has them, and folders, which end in a slash.
+  std::set<std::string> chosen_;
+  // Bytes and number of the record's files that are chosen; check_record sets both.
   uint64_t chosen_size_ = 0;
+  size_t chosen_count_ = 0;
   uint64_t archive_bytes_ = 0; // read so far
 };
 
@@ -125,7 +149,12 @@
 bool MTF_Restore::Work::is_chosen(const std::string& path) const
 {
   // With no selection, or while verifying, every file counts as chosen.
-  return !choosing_ || verifying_ || chosen_.count(path) != 0;
+  if (!choosing_ || verifying_)
+    return true;
+  // Otherwise the file itself or a folder above it must have been selected.
+  const std::vector<std::string> entries = entries_for(path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return chosen_.count(entry) != 0; });
 }
 
 bool MTF_Restore::Work::connect()
@@ -172,19 +201,26 @@
   if (!check_identity(record))
     return false;
   // missing starts as the selection (empty when verifying or unselected), and each chosen file of
-  // the record erases its path; the first path left in set order is reported. chosen_size_ becomes
-  // the progress total.
+  // the record erases every entry that selects it, since a file and folders above it may be selected
+  // together; the first entry left in set order is reported. chosen_size_ becomes the progress
+  // total.
   std::set<std::string> missing;
   if (!verifying_)
     missing = chosen_;
   chosen_size_ = 0;
+  chosen_count_ = 0;
   for (const kestrel::Archive_Record::File& file : record.files)
     if (is_chosen(file.path)) {
-      missing.erase(file.path);
+      for (const std::string& entry : entries_for(file.path))
+        missing.erase(entry);
       chosen_size_ += file.size;
+      ++chosen_count_;
     }
-  if (!missing.empty())
-    return fail_reading("it has no file " + kestrel::shown_name(*missing.begin()));
+  if (!missing.empty()) {
+    const std::string& entry = *missing.begin();
+    return fail_reading((is_folder(entry) ? "it has no file below the folder " : "it has no file ") +
+                        kestrel::shown_name(entry));
+  }
   metadata_ = record.metadata;
   return true;
 }
@@ -330,7 +366,9 @@
     return fail_reading(reason);
   if (!check_record(record))
     return false;
-  if (chosen_.size() == record.files.size())
+  // The whole archive is wanted. The files are compared, not the entries of the selection, because
+  // one folder may stand for many files.
+  if (chosen_count_ == record.files.size())
     return true;
   moved(0, chosen_size_, 0);
   for (const kestrel::Archive_Index::File& file : index.files)
